Setting up a banner spacer for a bar that already has one returns the banner room for the current screen, but the bar and the spacer stay as they were laid out the first time. If the safe area, screen size or banner height has changed since then, the returned height no longer matches what is displayed. A repeated setup call for the same bar should bring its position and its spacer up to date. It should change nothing when the measurements are the same, keep the spacer's colour, and leave alone spacers that setup did not create.

`SetupSpacer` starts by computing the banner room into `h`, then looks below the bar's parent for a node named after the bar plus `kSpacerSuffix`. If it finds one, it returns `h` straight away. Only the first call moves the bar and writes the spacer's rectangle. Every later call measures the room again and applies the result to nothing.

That is harmless while the room stays constant, but the room and the safe inset are not constants. The room derives from the banner's height in pixels and the canvas scale, and the inset depends on `G::isSafeArea` and `G::safeAreaPos`. If a screen is set up before one of these has its final value, the second call returns the right number while the bar and the spacer still follow the old one. `UIHomeControl` takes the returned height from `UIUtil::SetupBannerSpace`, so it probably arranges other things by a value that the strip on screen does not have.

An example with the top spacer shows the gap. Suppose the room is 70 canvas units at the first call, with no inset. The bar moves by 10 - 70 = -60 and the spacer is 70 high. If the room is 110 at the second call, the present code returns 110 but leaves the bar at -60 and the spacer at 70. With the new code the bar moves by a further -40, to the -100 that a first call at room 110 would give, and the spacer becomes 110 high.

The inset behaves the same way. Take a room of 110 in both calls and an inset that goes from 0 to 88 canvas units because the safe area becomes known in between. Today the spacer keeps height 110 and anchored y 0. With the new code its height becomes 198 and its anchored y becomes 88, while the bar stays in place, because its move depends on the room alone.

To apply a difference I need to know what the bar and the spacer were last laid out for. The spacer's height does not tell me, because `sizeDelta.y` is the sum of room and inset, and the shop shape has an `insetSign` of 0, so its position does not reveal the inset either. The bar's position is no better a source, since a screen may have moved the bar for its own reasons. So I store the measurements explicitly in a small component, `SpacerRecord`, on the spacer node, next to the shape used and a handle to the bar.

A static map from bar to measurements would also work, but it would outlive the nodes and need cleaning up whenever a screen goes away. A component is destroyed together with its spacer. It also marks the spacers that this code made. A node with the right name but no record may have come with the screen's own template, and today such a node only suppresses the creation of another. I keep exactly that behaviour for it, because its size and the bar's position were chosen by somebody else.

Deleting the spacer and building it again on each call is another possibility, but it would lose changes made to the spacer afterwards. The home screen recolours `Image_HomeTop_adspace`, and a rebuilt strip would fall back to `BANNER_SPACE_COLOR` until somebody recoloured it. `RefreshSpacer` therefore writes only `sizeDelta.y` and `anchoredPosition.y` and does not touch the `Image`.

I also considered letting the component check the measurements in its own `Update`, so that no second call would be needed. That would measure the canvas every frame for each spacer, and it would move a bar without telling the caller who used the returned height. Keeping the refresh inside the setup call means that the returned room and the layout change together.

The bar must move by a difference, not to an absolute position. `SpacerShape` gets a `BarMove` function that yields `barOffset + moveBar * room`, and the refresh moves the bar by the new value minus the old one. The fixed 10 units of the top shape cancel out, and any other displacement of the bar since the first call survives. For the shop shape both values are 0, so that bar never moves, and only its spacer follows.

The refresh uses the recorded shape and not the one passed in. `SetupBannerSpaceBot` takes `bMove`, so a caller could pass true once and false later. At present the later value has no effect on an existing spacer, and I see no reason to give it one here. If the new shape were mixed with the old measurements, the difference would be computed from a move that never happened.

The name lookup can also hit the spacer of another bar, when two bars with the same name share a parent. The second bar gets no move today. The record's handle lets me compare the bars, and `RefreshSpacer` returns without doing anything if they differ. Cloned screens need care as well: the record is `Cloneable`, and its `OnCloned` redirects the handle through `RemapRef`, so a copied panel refreshes its own bar and not the source's.

I compare the old and new measurements exactly, through a defaulted `operator==` on `SpacerMeasure`. A tolerance is unnecessary, because the same inputs go through the same arithmetic and give the same floats. An unchanged repeat call therefore returns before it writes anything, which preserves the once-per-bar behaviour that callers rely on. The first call also keeps its results: the same move, anchors, size, position and colour, plus the record.

With two branches in play, I split creation into `MakeSpacer` and leave `SetupSpacer` to measure, look up and choose. Both paths write the rectangle through `LayOutSpacer`, so the height and position formulas exist once and a refreshed spacer cannot differ from a fresh one. The measurement still comes first, so a failing canvas conversion still surfaces before any node is touched. No signature in the `UIUtil` class changes.

A test should set up a header, change the safe area or the screen, call setup again, and check the bar's position, the spacer's height and anchored y, and that the parent still holds a single spacer. It should repeat the call with nothing changed and expect the same values. Further cases are a recoloured spacer that keeps its colour, a hand-made `_adspace` node that keeps its size while the bar stays in place, and a bottom bar set up with `bMove` true whose second call passes false. A cloned panel is worth a case too, since it depends on the handle being redirected.

@@ -1,10 +1,14 @@
 // UIUtil: lengths between pixels and canvas units, safe-area growth, banner spacers, the UI hit
 // test and the setters of named nodes.
+//
+// A banner spacer remembers what it was laid out for, so a later setup call for the same bar
+// brings the bar and the spacer up to the banner room and the safe inset of that moment.
 #include <algorithm>
 #include <stdexcept>
 
 #include "data/Sex.h"
 #include "debug/DebugPrimary.h"
+#include "engine/Component.h"
 #include "engine/Screen.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
@@ -71,22 +75,69 @@
     return h;
 }
 
+// What a bar and its spacer are laid out for, in canvas units. Both values follow the device, so
+// they can differ from one setup call to the next.
+struct SpacerMeasure {
+    float room = 0.0f;   // the banner room
+    float inset = 0.0f;  // the safe area's offset; 0 while no safe area is in use
+
+    bool operator==(const SpacerMeasure&) const = default;
+};
+
+// The measure as of now; throws without the shared canvas, as every conversion from pixels does.
+SpacerMeasure MeasureSpacer() {
+    SpacerMeasure m;
+    m.room = BannerRoom();
+    if (G::isSafeArea) m.inset = UIUtil::GetCanvasLenFromPx(G::safeAreaPos.y);
+    return m;
+}
+
 struct SpacerShape {
     float anchorY;    // the parent edge it stands on: 1 top, 0 bottom
     float moveBar;    // how far the bar moves along its vertical axis, in units of the room
     float barOffset;  // the bar's fixed part of the move
     float insetSign;  // where the anchored position goes with the safe inset: +1 up, -1 down, 0 none
+
+    // The bar's whole move from its own place for that room.
+    float BarMove(float room) const { return barOffset + moveBar * room; }
 };
 
-// The spacer of a bar, made once: a bar whose parent already holds its spacer only gets the
-// room computed.
-float SetupSpacer(engine::Node* bar, const SpacerShape& shape) {
-    const float h = BannerRoom();
+// Sits on every spacer made here: its bar, its shape and the measure both were last laid out for.
+// A node of the spacer's name without a record was not made here and is left as it is.
+class SpacerRecord : public engine::Cloneable<SpacerRecord> {
+public:
+    engine::Ref<engine::Node> bar;
+    SpacerShape shape{};
+    SpacerMeasure measure;
+
+    // A copied screen's spacer belongs to the copied bar.
+    void OnCloned(const engine::CloneMap& map) override { engine::RemapRef(bar, map); }
+};
+
+// Writes the measure into the spacer's rectangle; anchors, pivot and width stay.
+void LayOutSpacer(engine::RectTransform* rt, const SpacerShape& shape, const SpacerMeasure& m) {
+    rt->sizeDelta.y = m.room + m.inset;
+    rt->anchoredPosition.y = shape.insetSign * m.inset;
+}
+
+// Brings a bar and the spacer made for it from the recorded measure to the present one. The bar
+// moves by the difference alone, so whatever else has moved it since is kept; the spacer's
+// colour is not touched. Nothing when the measure is the same or the spacer is another bar's.
+void RefreshSpacer(engine::Node* spacer, engine::Node* bar, const SpacerMeasure& now) {
+    auto* record = spacer->GetComponent<SpacerRecord>();
+    if (!record || record->bar.get() != bar || record->measure == now) return;
+
+    const float dy = record->shape.BarMove(now.room) - record->shape.BarMove(record->measure.room);
+    if (dy != 0.0f) MoveAlongLocalUp(bar, dy);
+    if (engine::RectTransform* rt = engine::RectOf(spacer)) LayOutSpacer(rt, record->shape, now);
+    record->measure = now;
+}
+
+// Moves the bar out of the banner's way and makes its spacer beside it.
+void MakeSpacer(engine::Node* bar, const std::string& name, const SpacerShape& shape, const SpacerMeasure& now) {
     engine::Node* parent = bar->parent();
-    const std::string name = bar->name() + kSpacerSuffix;
-    if (HierarchyUtility::FindGameObject(parent, name)) return h;
-
-    if (shape.moveBar != 0.0f || shape.barOffset != 0.0f) MoveAlongLocalUp(bar, shape.barOffset + shape.moveBar * h);
+    const float barMove = shape.BarMove(now.room);
+    if (barMove != 0.0f) MoveAlongLocalUp(bar, barMove);
 
     engine::Node* spacer = engine::Node::Create(name, parent);
     if (parent) spacer->SetLayer(parent->layer());
@@ -95,11 +146,26 @@
     rt->anchorMin = engine::Vec2(0.0f, shape.anchorY);
     rt->anchorMax = engine::Vec2(1.0f, shape.anchorY);
     rt->pivot = engine::Vec2(0.5f, shape.anchorY);
-    const float inset = G::isSafeArea ? UIUtil::GetCanvasLenFromPx(G::safeAreaPos.y) : 0.0f;
-    rt->sizeDelta.y = h + inset;
-    rt->anchoredPosition.y = shape.insetSign * inset;
+    LayOutSpacer(rt, shape, now);
     image->color = UIUtil::HtmlColor(UIUtil::BANNER_SPACE_COLOR);
-    return h;
+
+    auto* record = spacer->AddComponent<SpacerRecord>();
+    record->bar = engine::Ref<engine::Node>(bar);
+    record->shape = shape;
+    record->measure = now;
+}
+
+// The spacer of a bar, made once: when the bar's parent already holds it, the bar and the spacer
+// are only brought up to the present measure, in the shape the spacer was made with. Returns the
+// present banner room.
+float SetupSpacer(engine::Node* bar, const SpacerShape& shape) {
+    const SpacerMeasure now = MeasureSpacer();
+    const std::string name = bar->name() + kSpacerSuffix;
+    if (engine::Node* spacer = HierarchyUtility::FindGameObject(bar->parent(), name))
+        RefreshSpacer(spacer, bar, now);
+    else
+        MakeSpacer(bar, name, shape, now);
+    return now.room;
 }
 
 // The named node below the root; none without a root (rather than a search of the whole scene).
@@ -159,15 +225,17 @@
 }
 
 float UIUtil::SetupBannerSpaceTop(engine::Node* top_obj) {
-    // Down by the room less 10.
+    // Down by the room less 10; a later call moves the bar only by what the room has changed.
     return SetupSpacer(top_obj, SpacerShape{1.0f, -1.0f, 10.0f, 1.0f});
 }
 
 float UIUtil::SetupBannerSpaceBot(engine::Node* bottom_obj, bool bMove) {
+    // bMove counts when the spacer is made: a later call goes on as the first one decided.
     return SetupSpacer(bottom_obj, SpacerShape{0.0f, bMove ? 1.0f : 0.0f, 0.0f, -1.0f});
 }
 
 float UIUtil::SetupBannerSpaceTop_shop(engine::Node* top_obj) {
+    // The bar stays in place, so only the spacer's height follows a changed room or inset.
     return SetupSpacer(top_obj, SpacerShape{1.0f, 0.0f, 0.0f, 0.0f});
 }
 
